When a policy document contains a very long loop of references or groups, the text that `OrvCycleCheck::find` returns spells out each name in it, so one log entry can run to thousands of names. Loops of more than sixteen names should give the first eight and last eight, and say how many are left out between them. Texts for shorter loops must stay as they are.

`chain` turns a detected loop into text by appending each entry of `path` from `from` onwards, followed by " -> ", and then `last`. Nothing limits the length, so the text grows with the loop. `find` is documented in the header as returning a log text, and a loop through several thousand applications makes that text a single entry with several thousand names. Such an entry is hard to read and may well be cut off by whatever writes the log, and a cut would lose the closing name that shows it is a loop.

What a maintainer needs from a long loop is where it starts, how it closes and how big it is. I therefore keep eight names from each end and replace the middle with a count. Cutting the finished string at a number of characters would be simpler, but it could split a name and would drop the closing part. Leaving the cut to the callers of `find` is no better, because they only receive a string and would have to parse it. The limit belongs in `chain`, where the entries are still separate.

The reference search currently copies the names of the whole loop into `names` only because its `path` holds pairs, while `chain` accepts a vector of strings. Once at most sixteen of those names are used, copying all of them makes little sense. I make `chain` a template over the path type, with two small `nameOf` overloads, one for a plain string and one for a pair. The reference search can then pass `path` and `from` directly. The group search probably already passes a vector of strings, and that call form remains valid, though the build has to confirm it.

Take twenty applications, a1 to a20, where each names the next in "param" and a20 names a1. The present lines list all twenty names and then a1 again. The new text begins "param reference cycle: a1", continues through a8, then has "... (4 more)", and goes on from a13 through a20 to the closing a1. For com.a and com.b naming each other, both versions give "param reference cycle: com.a -> com.b -> com.a", which is also the example in the header.

The boundary needs care. The closing name is not part of the count, so a loop of sixteen names is still written in full, and a loop of seventeen reports one name left out. The count must also be based on `path.size() - from` and not on the whole path, because a walk can enter a loop from an application outside it. Tests should pin down loops of sixteen and seventeen names, and a long loop reached through an outside application, for references and for groups alike. They should compare the whole text, so that a name skipped or repeated beside the gap is caught.

@@ -14,9 +14,29 @@
     return object.isObject() ? object.find(key, key + strlen(key)) : nullptr;
 }
 
-std::string chain(const std::vector<std::string>& path, size_t from, const std::string& last) {
+// The name held by an entry of a search's path.
+const std::string& nameOf(const std::string& entry) { return entry; }
+const std::string& nameOf(const std::pair<const Json::Value*, std::string>& entry) {
+    return entry.second;
+}
+
+// How many names the text of a long loop gives from each end.
+const size_t kChainEnd = 8;
+
+// The loop from path[from] on, closed by `last`. A loop can run through thousands of names and
+// its text is one log entry, so the middle of a long one is only counted.
+template <typename Path>
+std::string chain(const Path& path, size_t from, const std::string& last) {
+    const size_t count = path.size() - from;
+    const size_t left = count > 2 * kChainEnd ? count - 2 * kChainEnd : 0;
     std::string out;
-    for (size_t i = from; i < path.size(); ++i) out += path[i] + " -> ";
+    for (size_t i = from; i < path.size(); ++i) {
+        if (left != 0 && i == from + kChainEnd) {
+            out += "... (" + std::to_string(left) + " more) -> ";
+            i += left;
+        }
+        out += nameOf(path[i]) + " -> ";
+    }
     return out + last;
 }
 
@@ -83,10 +103,8 @@
                 if (seen->second != walk) break;
                 size_t from = 0;
                 while (path[from].first != cur) ++from;
-                std::vector<std::string> names;
-                for (size_t i = from; i < path.size(); ++i) names.push_back(path[i].second);
                 return std::string(kSectionNames[section]) +
-                       " reference cycle: " + chain(names, 0, name);
+                       " reference cycle: " + chain(path, from, name);
             }
             const char* target = reference(cur);
             if (target == nullptr) break;
